Several checks in the channel promotion panel tests are weaker than the test names promise. Only one of the four panels with a picture as their close node is tapped, and that happens after two more panels have opened over it. Nothing verifies that a guide's close button leaves the other panels open. The unbound upgrade entry passes even when no object is built, and after its click only the name text is compared. Please tighten these cases so that a panel closing wrongly, a missing entry or a changed ability text or money icon address fails the tests.

The test GuidesBindTheirNodesAndOnlyTwoCloseThemselves makes a claim about every panel it opens, but it backs the negative half with a single tap. Four of these panels have a wexa::Image as their close node, and only the one whose node is called button_close is ever clicked. If one of the other three got a click handler by mistake, its node would still bind and the test would still pass.

The single tap is also badly timed. Between opening that panel and clicking its picture, the test opens two further panels. wexa::input::click probably hit-tests the stage position, so the tap may land on whatever the later panels put there. In that case the EXPECT_FALSE on isClosed() passes without the close node ever having been exercised. The right moment to tap is directly after openShown returns, when the panel is the newest one and its 30 frames have passed.

I put the tap, the 30-frame wait and the check into one fixture method, expectTapKeepsOpen, and call it for the four panels as each one opens. A loop over all four at the place of the present tap would be shorter, but it would keep the covering problem for every panel in it. The method ignores the return value of click, as the present line does, because an Image switches its own touch input off in its constructor and the click may well report that it did not reach the node. Since the calls dereference the close nodes, the four binding checks become ASSERT_TRUE, so a missing node ends the test with a message instead of a crash.

The loop over the two guides with real buttons has a similar gap: after each click it only asks whether the clicked panel is closed. I add a comparison of douyin->isClosed() with whether the current panel is that guide. In the first pass p is toutiao.get(), so the expected value is false; in the second pass it is true. A button that closed both panels at once would then be caught in the first pass.

After that loop I also check that the six panels without a close button are still open. This keeps the later check on the more-games panel that used to follow its tap, and it extends the check to the others, including the two panels whose nodes are not examined. The comment on PanelMoreGameOppoDown says that loading is the whole test for it, which stops being true, so I reword it. The failure text uses typeid as openShown does, because both more-games panels return the same PANEL_NAME().

In the upgrade test, the unbound case casts the built object to CustomItemUpgrade and expects null. If createObjectFromURL returned null, the cast would give null too, the expectation would hold and the guarded dispose() would be skipped, so a failed build looks like success. Requiring a cast to wexa::Component to succeed first makes that same null fail at once. The library builds an unbound item as its default kind, and this item is a component, so the stricter check should hold today. The dispose() call no longer needs its guard.

The click part sets textName to "x" and compares only that text afterwards. Suppose on_click_buttonUpgrade wrote "5" into textAbility: the present lines still read "x" from textName and pass. With textAbility set to "y" before the click, the new comparison sees "5" against "y" and fails. I also record the url() of loaderMoneyIcon and compare it after the click. I read that address and do not set one, so that the test starts no picture load of its own. textName joins the non-null assertion because it is dereferenced as well.

None of this needs a change to the panels or the widget, since the handler only logs and the picture nodes have no click method behind them. The one cost is 90 more simulated frames, because four taps each wait 30 frames where one did before. What still has to be checked by running the tests is that a tap reaching the area behind an untouchable picture has no effect of its own; PanelBase describes close() as the way a panel closes, so I expect none.

@@ -39,27 +39,34 @@
         EXPECT_FALSE(log().contains("exported node")) << typeid(P).name();
         return p;
     }
+    // Taps a picture close node and expects nothing to close. To be called right after the panel
+    // opens, because a panel opened later may cover the node and take the tap.
+    void expectTapKeepsOpen(PanelBase& panel, wexa::Image& close) {
+        wexa::input::click(close);
+        // Gives a close the time to take effect, so that the check below would notice one.
+        runFrames(30);
+        EXPECT_FALSE(panel.isClosed()) << typeid(panel).name();
+    }
 };
 
 TEST_F(ChannelPromotionPanelsTest, GuidesBindTheirNodesAndOnlyTwoCloseThemselves) {
     auto baidu = openShown<PanelFindMeBaidu>();
-    EXPECT_TRUE(baidu->buttonClose && baidu->image);
+    ASSERT_TRUE(baidu->buttonClose && baidu->image);
+    expectTapKeepsOpen(*baidu, *baidu->buttonClose);
     auto weixin = openShown<PanelFindMeWeixin>();
-    EXPECT_TRUE(weixin->buttonClose && weixin->game_icon1 && weixin->game_icon2 && weixin->image);
+    ASSERT_TRUE(weixin->buttonClose && weixin->game_icon1 && weixin->game_icon2 && weixin->image);
+    expectTapKeepsOpen(*weixin, *weixin->buttonClose);
     auto desktop = openShown<PanelAddToDesktopDouyin>();
-    EXPECT_TRUE(desktop->buttonClose && desktop->game_icon && desktop->image);
+    ASSERT_TRUE(desktop->buttonClose && desktop->game_icon && desktop->image);
+    expectTapKeepsOpen(*desktop, *desktop->buttonClose);
     auto oppo = openShown<PanelMoreGameOppo>();
-    EXPECT_TRUE(oppo->button_close && oppo->list);
-    // No node is checked here, so loading without an exported node message is the whole test for
-    // this panel.
+    ASSERT_TRUE(oppo->button_close && oppo->list);
+    expectTapKeepsOpen(*oppo, *oppo->button_close);
+    // No node is checked here: this panel only has to load without an exported node message and
+    // to stay open.
     auto down = openShown<PanelMoreGameOppoDown>();
     auto hutui = openShown<PanelFriendHutui>();
     EXPECT_EQ(hutui->PANEL_NAME(), "互推");
-    // A tap on a picture close node closes nothing.
-    wexa::input::click(*oppo->button_close);
-    // Gives a close the time to take effect, so that the check below would notice one.
-    runFrames(30);
-    EXPECT_FALSE(oppo->isClosed());
 
     auto douyin = openShown<PanelFindMeDouyin>();
     ASSERT_TRUE(douyin->buttonClose && douyin->game_icon && douyin->image);
@@ -73,7 +80,12 @@
         ASSERT_TRUE(wexa::input::click(*close));
         runFrames(40);
         EXPECT_TRUE(p->isClosed());
+        // A button closes its own panel only, so the other guide stays open until its turn.
+        EXPECT_EQ(douyin->isClosed(), p == douyin.get());
     }
+    // The panels without a close button are all still open.
+    PanelBase* others[] = {baidu.get(), weixin.get(), desktop.get(), oppo.get(), down.get(), hutui.get()};
+    for (PanelBase* p : others) EXPECT_FALSE(p->isClosed()) << typeid(*p).name();
 }
 
 // The order matters: the plain component has to be created before the class is bound to the URL,
@@ -81,21 +93,26 @@
 TEST_F(ChannelPromotionPanelsTest, UpgradeEntryIsAPlainComponentUnlessBoundAndOnlyLogs) {
     ASSERT_NE(wexa::Package::addPackage("Assets/Game/wexa/main/main"), nullptr);
     auto plain = wexa::Package::createObjectFromURL(CustomItemUpgrade::URL);
+    // A null object would also pass the second check, so the component has to exist first.
+    ASSERT_NE(std::dynamic_pointer_cast<wexa::Component>(plain), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<CustomItemUpgrade>(plain), nullptr);
-    // The failed cast above also accepts a null object, so there may be nothing to dispose.
-    if (plain) plain->dispose();
+    plain->dispose();
 
     wexa::Factory::bind<CustomItemUpgrade>(CustomItemUpgrade::URL);
     auto e = std::dynamic_pointer_cast<CustomItemUpgrade>(wexa::Package::createObjectFromURL(CustomItemUpgrade::URL));
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(log().contains("exported node"));
-    ASSERT_TRUE(e->buttonUpgrade && e->textAbility && e->groupMoney && e->loaderMoneyIcon);
-    // A known text is set before the click, so that a handler which rewrote the entry would be
-    // seen.
+    ASSERT_TRUE(e->buttonUpgrade && e->textName && e->textAbility && e->groupMoney && e->loaderMoneyIcon);
+    // Known texts are set and the icon's address is kept before the click, so that a handler
+    // which rewrote any of them would be seen.
     e->textName->setText("x");
+    e->textAbility->setText("y");
+    const auto moneyIcon = e->loaderMoneyIcon->url();
     e->on_click_buttonUpgrade();
     EXPECT_TRUE(log().contains("---> on_click_buttonUpgrade"));
     EXPECT_EQ(e->textName->text(), "x");
+    EXPECT_EQ(e->textAbility->text(), "y");
+    EXPECT_EQ(e->loaderMoneyIcon->url(), moneyIcon);
     // The entry was never added to a parent, so the test disposes of it itself.
     e->dispose();
 }
